The log-record fuzz target calls the event-log display line and the stamp comparison, but it hardly looks at what they return. The display line only has to stay under a size limit, so a wrong tab, level word or number goes unnoticed. The comparison results are thrown away, and a parsed record is only ever compared with its own date and time. Please have the target check that the display line holds what its header documents, including for levels and categories without a word. It should also check the comparison's answer against differing and short stamps, leaving open how bytes above 127 sort.

The fuzz target already holds the record format to a strict standard, but the last part of its per-flavour check is much weaker. It says that the comparison and the display line take hostile stamps and texts without harm, and that is nearly all it verifies. `EventLogDisplayLine` is called and only its length is tested. `IsNotOlder` is called with its result cast to void, and the only answer tested is that an entry is not older than itself.

The length test adds up to 246 characters. Take a server record stamped 01/02/2024 03:04:05 with level WARNING, category SYSTEM, number 7 and the text "Low" padded to 200 characters. The documented line is the 20 stamp characters, a tab, WARNING, one tab, SYSTEM, a tab, 7, a tab and the text, which makes 238 characters. A line with two tabs after WARNING has 239 and passes today. An empty string passes as well.

The comparison has a subtler gap. The discarded call passes the first ten characters of the input and the eight from offset 11, which are the columns the entry has just taken its date and time from. So that call repeats the equal-stamp case that the next line checks, and no differing stamp ever meets a parsed record. The entry point at the end of the file does pass odd stamps to a blank entry, but it drops the answer too.

The header documents both functions closely enough to check them. For the display line I build the expected beginning from the formatted record: the first 20 characters, a tab, the level word, its tabs and, on the server, the category word with one tab. The end is a tab and the text without its leading blanks. Whatever lies between those two parts has to be the number.

Taking the words from the record's columns avoids a second table of level and category names. Each word starts at its column and ends at the first blank, and a blank column gives an empty word. The separator positions are already checked for a parsed record, so the search for a blank cannot run past the column. The cost is that the display check trusts `Format`, but the preceding checks compare that record with the input, so the trust is earned for anything that was parsed.

Matching from both ends, instead of splitting at tabs, matters because `Parse` takes the text column as it is. A hostile text may contain tabs, and a split would then give the wrong number of fields. With fixed lengths at the front and back, the only requirement is that the line is longer than both together, and I check that before comparing anything.

The header says that the line contains the number but does not say whether it is padded. I therefore skip leading blanks in the middle part before comparing it with the decimal form of `m_number`. Demanding one spelling would turn my guess into a requirement, while the tolerant form still catches a missing, wrong or misplaced number.

For the comparison I write out the documented order as a list of fourteen characters: year, month, day, hour, minute, second. A character that a short text lacks becomes -1, because the header puts it below every other. The first difference between the two lists decides, and if there is none the entry must be reported as not older. Comparing whole stamps as strings would not do, since the date starts with the month and the separators do not count.

Bytes above 127 need care. The header says that characters are compared but not whether as signed or unsigned values, so 0xE9 against a digit could go either way. When the deciding pair contains such a byte, the answer is left unchecked. That loses a little precision on garbage stamps but cannot raise a false alarm.

A parsed record needs a stamp other than its own, and the first 18 characters of its text column supply one from the same input. Against 12/31/2023 the entry of 01/02/2024 must be not older, because the fourth year digit 4 is above 3, although the month alone would say otherwise. Two unrelated stamps usually differ in the year, though, so minutes and seconds would seldom decide. I therefore also swap single characters into the entry's own stamp, one position at a time. Swapping a separator leaves the compared characters equal, so that case pins down that separators are ignored.

Some states never come out of `Parse`, which gives only the levels -1, 1, 2 and 4 and the categories 0 to 3. The header promises empty words for anything else, so I set level 3 and category 4 on the parsed entry at the very end. First I check that columns 20 to 37 of the record are blank, 18 characters including the separator between the two columns, and then I check the display line. On the client the category is blank in any case, so the same test holds for both flavours. A failed parse also gets a display check, which covers the blank entry with number 0.

At the entry point, the blank entry now has its answer checked against the halves of the raw input. For the one-byte input "x" the date half is empty, so the first pair is a blank, 32, against -1, and the entry must be not older; today any answer is accepted there. The length limit stays as a check, as does the equal-stamp one. I have not run any of this, so the target still has to be built and run over its usual inputs, and any trap would then point either to a real departure from the header or to a sentence in it that I have read too strictly.

@@ -1,11 +1,13 @@
 // Parses any text as a log record in both flavours and checks what a parsed record
-// formats back to.
+// formats back to, the event-log window's line for it and how its stamp compares.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/log_entry.h"
 #include "support/fuzz_target.h"
@@ -25,12 +27,63 @@
   return false;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Checks the event-log window's line against the columns of the entry's record.
+void CheckDisplayLine(const CLogEntry& entry, LogFlavour flavour) {
+  const std::string line = trqx::EventLogDisplayLine(entry, flavour);
+  Check(line.size() <= 20 + 3 + 10 + 1 + 8 + 1 + 200 + 3);
+  const std::string record = entry.Format(flavour);
+  const auto word = [&record](std::size_t at) {
+    return record.substr(at, record.find(' ', at) - at);
+  };
+  // "WARNING" reaches the next tab stop, so a single tab follows it.
+  std::string head = record.substr(0, 20) + '\t' + word(20);
+  head += word(20) == "WARNING" ? "\t" : "\t\t";
+  if (flavour == LogFlavour::kServer) {
+    head += word(28) + '\t';
+  }
+  const std::string tail = '\t' + std::string(WithoutLeadingBlanks(entry.m_text));
+  Check(line.size() > head.size() + tail.size());
+  Check(line.compare(0, head.size(), head) == 0);
+  Check(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
+  // The number stands between them; whether it is padded is left open.
+  const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
+  Check(WithoutLeadingBlanks(number) == std::to_string(entry.m_number));
+}
+
+// The characters IsNotOlder compares, in its order; -1 for one that a short text lacks.
+std::vector<int> StampCharacters(std::string_view date, std::string_view time) {
+  const auto at = [](std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+  };
+  return {at(date, 6), at(date, 7), at(date, 8), at(date, 9), at(date, 0),
+          at(date, 1), at(date, 3), at(date, 4), at(time, 0), at(time, 1),
+          at(time, 3), at(time, 4), at(time, 6), at(time, 7)};
+}
+
+// The first differing character decides; how bytes above 127 sort is left open.
+void CheckStampOrder(const CLogEntry& entry, std::string_view date, std::string_view time) {
+  const bool notOlder = entry.IsNotOlder(date, time);
+  const std::vector<int> own = StampCharacters(entry.m_date, entry.m_time);
+  const std::vector<int> other = StampCharacters(date, time);
+  const auto [mine, theirs] = std::mismatch(own.begin(), own.end(), other.begin());
+  if (mine == own.end()) {
+    Check(notOlder);
+  } else if (*mine <= 127 && *theirs <= 127) {
+    Check(notOlder == (*mine > *theirs));
+  }
+}
+
 void CheckFlavour(std::string_view input, LogFlavour flavour) {
   CLogEntry entry;
   const std::string before = entry.Format(flavour);
   if (!entry.Parse(input, flavour)) {
     Check(input.size() != CLogEntry::kRecordLength);
     Check(entry.Format(flavour) == before);
+    CheckDisplayLine(entry, flavour);
     return;
   }
   Check(input.size() == CLogEntry::kRecordLength);
@@ -83,11 +136,23 @@
   Check(again.Parse(record, flavour));
   Check(again.Format(flavour) == record);
 
-  // The comparison and the display line take hostile stamps and texts without harm.
-  const std::string line = trqx::EventLogDisplayLine(entry, flavour);
-  Check(line.size() <= 20 + 3 + 10 + 1 + 8 + 1 + 200 + 3);
-  (void)entry.IsNotOlder(input.substr(0, 10), input.substr(11, 8));
+  // The display line and the comparison take hostile texts and stamps. The text serves as
+  // another stamp: whole, then one character at a time so that later positions decide too.
+  CheckDisplayLine(entry, flavour);
   Check(entry.IsNotOlder(entry.m_date, entry.m_time));
+  const std::string_view text = input.substr(48);
+  CheckStampOrder(entry, text.substr(0, 10), text.substr(10, 8));
+  for (std::size_t at = 0; at < 18; ++at) {
+    std::string stamp = entry.m_date + entry.m_time;
+    stamp[at] = text[at];
+    CheckStampOrder(entry, stamp.substr(0, 10), stamp.substr(10));
+  }
+
+  // A level and a category that Parse never gives have no word.
+  entry.m_level = 3;
+  entry.m_category = 4;
+  Check(entry.Format(flavour).compare(20, 18, std::string(18, ' ')) == 0);
+  CheckDisplayLine(entry, flavour);
 }
 
 }  // namespace
@@ -103,6 +168,6 @@
   CheckFlavour(fitted, LogFlavour::kServer);
   // Short and odd stamps against an entry.
   CLogEntry entry;
-  (void)entry.IsNotOlder(input.substr(0, size / 2), input.substr(size / 2));
+  CheckStampOrder(entry, input.substr(0, size / 2), input.substr(size / 2));
   return 0;
 }
